The hotkey manager tests cover what the manager asks of the service and how key presses arrive, but not what the desktop reports on its own. A combination changed in the desktop's keyboard settings, a refusal that comes after a registration was first accepted, and changes of reach or of binding ownership could all be ignored without a test failing. Please cover these reports, including a changed combination while the shortcut is suspended and reports that arrive after the manager is gone. Also check that a conflict at start-up ends once a free combination is chosen.

The service interface carries traffic in two directions. The manager calls registerHotkey and unregisterHotkey, and the service sends signals back. Besides hotkeyPressed, those signals are combinationChangedByDesktop, registrationRefused, desktopOwnsBindingChanged and reachChanged. The tests around the places I am touching drive presses and immediate refusals through taken. The opening comment describes the same scope: reading the combination, registering it, turning presses into toggles, and replacing or refusing a combination.

This matters because a lost report shows no immediate fault. If the manager stopped listening to combinationChangedByDesktop, the shortcut would still work from the desktop's side. Quillnook, however, would show and store the old keys, and the next start would ask for the wrong combination. The interface states the contract plainly: when the desktop's settings give the shortcut another combination, the shown and stored one follows.

RecordingHotkeyService already has what I need. It offers setReach and setOwnedByDesktop, and the other two reports are plain public signals, so a test can emit them on the service object directly. I therefore need no new fake and no change to the support header. A subclass such as Watching would only make sense if I had to observe the order of calls, and these cases are about results.

The main case is the changed combination, and I make it data-driven. The rows cover another key, other modifiers, both, a single modifier and all four modifiers together. Take key code 40 with modifiers 0x180000, reported to a manager that started from the defaults. Today no check depends on that report, so a manager that stays at 7 and 0x120000 goes unnoticed. With the new case, toggleKeyCode must become 40, toggleModifiers must become 0x180000, and the preferences must hold the texts 40 and 1572864. A second manager built on the same file must then read that pair back.

Comparing two stored values in several tests gets repetitive, so I add a small static helper, stored, beside fileBytes. It joins both texts with a slash and leaves a part empty when its key is absent. A fresh file therefore gives a lone slash, and the example above gives 40/1572864. One comparison then catches a manager that writes the key code but forgets the modifiers, and a failure prints both values.

I have to be careful not to claim more than the contract says. The headers do not settle whether the manager also registers the desktop's combination with the service again, and that still has to be checked in the implementation. For that reason the new cases make no assertion about live after a desktop change. When I need a press after such a change, I send it with pressRawId and HotKeyId instead of press. That press arrives whatever the manager decides about its registration.

Timing needs the same care. Presses are documented to toggle on a later turn of the event loop, but nothing comparable is said about the other reports. The manager probably handles them directly in the connected slot. I use QTRY_COMPARE and QTRY_VERIFY for the first check after each of them, except for the two inline getters that simply ask the service. These macros also pass when the result is already there, so the tests do not turn an unspecified detail into a requirement.

There is one interaction between presses and desktop changes worth pinning down. A press of 7 with 0x120000 can be queued when the desktop reports 40 with 0x180000 before the event loop turns. The user did press a valid shortcut, so the toggle must still run. The test expects zero toggles directly after the report, one after the loop has turned, and two after a further press by id.

A change can also arrive after the user has already chosen a combination in Quillnook. I check that the last word wins in both directions. After updateToggle with 40 and 0x120000, the desktop reports 12 with 0x140000, and the stored pair must be 12/1310720. A following updateToggle with 11 and 0x120000 must then be stored as 11/1179648. A manager that treated either side as permanently in charge would fail one of these checks.

The late refusal is a different path to a known state. When a combination is listed in taken, registerHotkey returns nothing, and the manager knows at once. With registrationRefused the manager already holds a registration and must still end up with hasConflict true. I use two rows, because the refused combination can be the one read at start or one chosen since. Each row expects conflictChanged once with true. After updateToggle with 12 and 0x140000, it expects a second signal with false and a working toggle.

I do not check isRegistered or the number of live registrations after a late refusal. A manager may reasonably drop the registration or keep the reference until the next combination replaces it, and the header only promises the conflict. The existing start-up conflict test is in a better position, because there the service never accepted anything. It currently ends once hasConflict is true, so the way out of that state is untested there. I extend it with updateToggle to 40 and 0x120000, one live registration, no conflict and a press that toggles.

Suspension and teardown are the two edge states. While suspended, a desktop change must still be shown and stored, and a press must go to pressedWhileSuspended instead of toggling. After resuming, only a new press may toggle. For teardown, the existing test already destroys a manager while the service lives on. There I emit a changed combination and a late refusal after the manager is gone, and I expect no live registration and nothing stored.

Reach and ownership are simpler, since the manager's getters forward to the service. The part that can break unnoticed is the notification, because a view bound to reachChanged or desktopOwnsBindingChanged would keep an outdated text. I start each test with a value other than the service's default, so the initial state is checked as well. Then I step through real changes and count one signal for each. Neither report carries a combination, so the preferences must stay empty, and in the ownership case the shown key code must stay 7.

For the boolean signals I also check the argument through QSignalSpy, since a forwarded signal with the wrong value would be as bad as none. I leave out the arguments of toggleKeyCodeChanged and toggleModifiersChanged, because the getters already prove the values. The opening comment has to name the desktop's own reports as part of what is covered. All existing checks stay as they are, and no production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks how the hotkey manager reads its toggle combination from an INI preferences file,
  * registers it with a recording hotkey service, and turns presses into deferred toggle callbacks.
  * It also covers how the combination is replaced, and what happens when the service refuses one.
+ * The desktop can report things unasked as well: another combination, a late refusal, a new reach
+ * or a new owner of the binding. Those tests emit the service's signals themselves.
  * The service keeps current registrations in live, refuses the pairs listed in taken, and fakes
  * presses with press and pressRawId. Most tests build preferences, then service, then manager,
  * because the manager registers as soon as it is constructed.
@@ -101,6 +103,41 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    // The desktop's keyboard settings gave the shortcut another combination. Every row starts from
+    // the defaults, key 7 and modifiers 0x120000.
+    void aCombinationChangedByTheDesktopIsShownAndStored_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("another key") << 40 << 0x120000U << QStringLiteral("40/1179648");
+        QTest::newRow("other modifiers") << 7 << 0x180000U << QStringLiteral("7/1572864");
+        QTest::newRow("both") << 40 << 0x180000U << QStringLiteral("40/1572864");
+        QTest::newRow("one modifier") << 12 << 0x40000U << QStringLiteral("12/262144");
+        QTest::newRow("all four") << 49 << 0x1E0000U << QStringLiteral("49/1966080");
+    }
+    void aCombinationChangedByTheDesktopIsShownAndStored()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(uint, modifiers);
+        QFETCH(QString, storedText);
+        IniPreferences prefs(m_prefsPath);
+        RecordingHotkeyService service;
+        HotkeyManager manager(service, prefs);
+
+        emit service.combinationChangedByDesktop(static_cast<std::uint16_t>(keyCode), modifiers);
+        QTRY_COMPARE(manager.toggleKeyCode(), keyCode);
+        QTRY_COMPARE(manager.toggleModifiers(), qulonglong(modifiers));
+        QTRY_COMPARE(stored(prefs), storedText);
+
+        // The next start asks for the desktop's combination.
+        IniPreferences reread(m_prefsPath);
+        RecordingHotkeyService second;
+        HotkeyManager next(second, reread);
+        QCOMPARE(next.toggleKeyCode(), keyCode);
+        QCOMPARE(next.toggleModifiers(), qulonglong(modifiers));
+    }
+
     // Presses are handled on a later turn of the event loop. The count is still 0 right after
     // press, and QTRY spins the loop until it reaches 1.
     void aPressTogglesOnALaterTurnOfTheEventLoop()
@@ -133,6 +170,27 @@
         manager.setOnToggle([&replaced] { ++replaced; });
         QTRY_COMPARE(replaced, 1);
         QCOMPARE(toggles, 1);
+    }
+
+    // A press queued before the desktop's change still toggles, and so does one made after it. The
+    // later one comes in by id, since the desktop then decides which keys send it.
+    void aPressTogglesAcrossAChangeByTheDesktop()
+    {
+        IniPreferences prefs(m_prefsPath);
+        RecordingHotkeyService service;
+        HotkeyManager manager(service, prefs);
+        int toggles = 0;
+        manager.setOnToggle([&toggles] { ++toggles; });
+
+        service.press(7, 0x120000);
+        emit service.combinationChangedByDesktop(40, 0x180000);
+        QCOMPARE(toggles, 0);
+        QTRY_COMPARE(toggles, 1);
+        QTRY_COMPARE(manager.toggleKeyCode(), 40);
+
+        service.pressRawId(HotkeyManager::HotKeyId);
+        QCOMPARE(toggles, 1);
+        QTRY_COMPARE(toggles, 2);
     }
 
     // Destroying the manager unregisters the shortcut and drops a toggle that a press had already
@@ -150,6 +208,12 @@
         QCOMPARE(service.live.size(), size_t(0));
         QCoreApplication::processEvents();
         QCOMPARE(toggles, 0);
+        // Nobody takes up what the desktop reports now: nothing is registered or stored.
+        emit service.combinationChangedByDesktop(40, 0x180000);
+        emit service.registrationRefused();
+        QCoreApplication::processEvents();
+        QCOMPARE(service.live.size(), size_t(0));
+        QCOMPARE(stored(prefs), QStringLiteral("/"));
         // The handler is gone too.
         service.pressRawId(1);
         QCoreApplication::processEvents();
@@ -194,6 +258,24 @@
         HotkeyManager next(second, reread);
         QCOMPARE(next.toggleKeyCode(), 40);
         QCOMPARE(next.toggleModifiers(), 0x130000ULL);
+    }
+
+    // Neither side owns the stored combination for good: whoever changes it last is stored.
+    void theLastChangeWinsWhoeverMadeIt()
+    {
+        IniPreferences prefs(m_prefsPath);
+        RecordingHotkeyService service;
+        HotkeyManager manager(service, prefs);
+
+        QVERIFY(manager.updateToggle(40, 0x120000));
+        QCOMPARE(stored(prefs), QStringLiteral("40/1179648"));
+        emit service.combinationChangedByDesktop(12, 0x140000);
+        QTRY_COMPARE(stored(prefs), QStringLiteral("12/1310720"));
+        QCOMPARE(manager.toggleKeyCode(), 12);
+
+        QVERIFY(manager.updateToggle(11, 0x120000));
+        QCOMPARE(stored(prefs), QStringLiteral("11/1179648"));
+        QCOMPARE(manager.toggleKeyCode(), 11);
     }
 
     void aTakenCombinationChangesNothing()
@@ -228,6 +310,41 @@
         QVERIFY(!manager.hasConflict());
         QCOMPARE(service.live.size(), size_t(1));
         QCOMPARE(service.live.begin()->second.keyCode, 12);
+    }
+
+    // A service may accept a combination and refuse it afterwards. That is a conflict like an
+    // immediate refusal, for the combination read at start and for one chosen since.
+    void aLateRefusalIsAConflict_data()
+    {
+        QTest::addColumn<bool>("chosenSinceStart");
+        QTest::newRow("read at start") << false;
+        QTest::newRow("chosen since") << true;
+    }
+    void aLateRefusalIsAConflict()
+    {
+        QFETCH(bool, chosenSinceStart);
+        IniPreferences prefs(m_prefsPath);
+        RecordingHotkeyService service;
+        HotkeyManager manager(service, prefs);
+        int toggles = 0;
+        manager.setOnToggle([&toggles] { ++toggles; });
+        if (chosenSinceStart)
+            QVERIFY(manager.updateToggle(40, 0x120000));
+        QVERIFY(!manager.hasConflict());
+        QSignalSpy conflict(&manager, &HotkeyManager::conflictChanged);
+
+        emit service.registrationRefused();
+        QTRY_VERIFY(manager.hasConflict());
+        QCOMPARE(conflict.count(), 1);
+        QCOMPARE(conflict.at(0).at(0).toBool(), true);
+
+        // The next accepted combination clears it and toggles.
+        QVERIFY(manager.updateToggle(12, 0x140000));
+        QVERIFY(!manager.hasConflict());
+        QCOMPARE(conflict.count(), 2);
+        QCOMPARE(conflict.at(1).at(0).toBool(), false);
+        service.press(12, 0x140000);
+        QTRY_COMPARE(toggles, 1);
     }
 
     // Watching records whether an unregister ever happens while only one registration is live,
@@ -265,6 +382,16 @@
         HotkeyManager manager(service, prefs);
         QVERIFY(!manager.isRegistered());
         QVERIFY(manager.hasConflict());
+
+        // A free combination ends the conflict, and the shortcut works from then on.
+        int toggles = 0;
+        manager.setOnToggle([&toggles] { ++toggles; });
+        QVERIFY(manager.updateToggle(40, 0x120000));
+        QVERIFY(manager.isRegistered());
+        QVERIFY(!manager.hasConflict());
+        QCOMPARE(service.live.size(), size_t(1));
+        service.press(40, 0x120000);
+        QTRY_COMPARE(toggles, 1);
     }
 
     // Suspension keeps the registration live. A press emits pressedWhileSuspended at once, as the
@@ -298,6 +425,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(toggles, 0);
         service.press(40, 0x120000);
+        QTRY_COMPARE(toggles, 1);
+        QCOMPARE(handedOn.count(), 1);
+    }
+
+    // A change by the desktop is shown and stored during suspension too, and does not end it.
+    void theDesktopMayChangeASuspendedShortcut()
+    {
+        IniPreferences prefs(m_prefsPath);
+        RecordingHotkeyService service;
+        HotkeyManager manager(service, prefs);
+        int toggles = 0;
+        manager.setOnToggle([&toggles] { ++toggles; });
+        QSignalSpy handedOn(&manager, &HotkeyManager::pressedWhileSuspended);
+        manager.setSuspended(true);
+
+        emit service.combinationChangedByDesktop(40, 0x180000);
+        QTRY_COMPARE(stored(prefs), QStringLiteral("40/1572864"));
+        QCOMPARE(manager.toggleKeyCode(), 40);
+        QVERIFY(manager.isSuspended());
+        service.pressRawId(HotkeyManager::HotKeyId);
+        QCOMPARE(handedOn.count(), 1);
+
+        manager.setSuspended(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(toggles, 0);
+        service.pressRawId(HotkeyManager::HotKeyId);
         QTRY_COMPARE(toggles, 1);
         QCOMPARE(handedOn.count(), 1);
     }
@@ -317,6 +470,49 @@
         QVERIFY(!prefs.value(QStringLiteral("toggleKeyCode")).has_value());
     }
 
+    // The reach is the service's own, from the start and after each change, and is never stored.
+    void theReachFollowsTheService()
+    {
+        using Reach = HotkeyService::Reach;
+        IniPreferences prefs(m_prefsPath);
+        RecordingHotkeyService service;
+        service.setReach(Reach::QuillnookWindows);
+        HotkeyManager manager(service, prefs);
+        QVERIFY(manager.reach() == Reach::QuillnookWindows);
+
+        QSignalSpy changed(&manager, &HotkeyManager::reachChanged);
+        int changes = 0;
+        for (const Reach reach : {Reach::Nowhere, Reach::Everywhere, Reach::QuillnookWindows}) {
+            service.setReach(reach);
+            ++changes;
+            QVERIFY(manager.reach() == reach);
+            QTRY_COMPARE(changed.count(), changes);
+        }
+        QCOMPARE(stored(prefs), QStringLiteral("/"));
+    }
+
+    // Who owns the binding is passed on with its value; the combination itself is not touched.
+    void theOwnerOfTheBindingFollowsTheService()
+    {
+        IniPreferences prefs(m_prefsPath);
+        RecordingHotkeyService service;
+        service.setOwnedByDesktop(true);
+        HotkeyManager manager(service, prefs);
+        QVERIFY(manager.desktopOwnsBinding());
+
+        QSignalSpy changed(&manager, &HotkeyManager::desktopOwnsBindingChanged);
+        service.setOwnedByDesktop(false);
+        QVERIFY(!manager.desktopOwnsBinding());
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        service.setOwnedByDesktop(true);
+        QVERIFY(manager.desktopOwnsBinding());
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QCOMPARE(manager.toggleKeyCode(), 7);
+        QCOMPARE(stored(prefs), QStringLiteral("/"));
+    }
+
 private:
     // Returns an empty array when the file cannot be opened, so a missing file compares equal
     // before and after.
@@ -326,6 +522,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Both stored texts as "keyCode/modifiers". An absent key leaves its part empty, so a file
+    // without either gives "/".
+    static QString stored(const IniPreferences& prefs)
+    {
+        return prefs.value(QStringLiteral("toggleKeyCode")).value_or(QString()) + QLatin1Char('/')
+            + prefs.value(QStringLiteral("toggleModifiers")).value_or(QString());
+    }
+
     // optional so init can replace the directory for every test.
     std::optional<QTemporaryDir> m_dir;
     QString m_prefsPath;
